The PDF ticket folder only works dependably when it is typed as an absolute path. A folder such as "~/Tickets" or "Tickets/Caja 1" is kept exactly as typed, so where it points depends on the directory the program was started from, and "~" is not understood as the home folder.

Let administrators give the folder from their home folder with "~", or relative to their documents folder, and hold and store the resulting full path. Folders of these forms that are already stored should be understood the same way when settings load. Absolute and blank folders must behave as they do today.

The PDF folder reaches the held settings by two routes, and neither one interprets it. In `_load()`, any non-empty stored text goes straight into `s.carpetaPdf`. In `update()`, the folder is only trimmed before `validatePrinterSettings(s)` runs. If an administrator types "~/Tickets", that literal text becomes the setting.

This matters because "~" is a shell convention and Qt's path functions do not expand it. The code that writes the PDF probably passes the folder to Qt file calls, so "~/Tickets" would mean a directory literally named "~" under the process's working directory. A plain "Tickets/Caja 1" has a similar problem: it is resolved against the working directory, which depends on how the program was launched. The setting looks right to the administrator, while the tickets end up somewhere unexpected.

The present code already suggests the right base for relative folders. The default in `_load()` is "Tickets" under `QStandardPaths::DocumentsLocation`, so a shop that types "Tickets/Caja 1" most likely expects a subfolder of that same place. I therefore anchor relative folders to the documents location and expand a leading "~" to `QDir::homePath()`. The default and the new resolution share one small helper for the documents directory, so the two cannot drift apart.

`DatabaseHelper::documentsDirectory()` also returns the documents directory, and I considered using it. However, it creates the directory when it is missing and throws when the platform has none. The default folder is computed before the `try` in `_load()`, so a throw there would escape the constructor, and reading settings should not create directories either. Keeping `QStandardPaths::writableLocation` leaves the default folder exactly as it is computed today. If the platform reports no documents location, a relative folder stays relative to the working directory, which is no worse than the present behaviour.

Take a home of /home/caja with documents in /home/caja/Documents. Today, `update()` with "  ~/Tickets " trims the text and holds "~/Tickets". With the new lines it holds "/home/caja/Tickets". Today "Tickets/Caja 1" is held as typed, and afterwards it becomes "/home/caja/Documents/Tickets/Caja 1". An absolute "/srv/tickets" comes back untouched in both cases, because the helper returns absolute paths before it does any cleaning. That early return also means a path that already works keeps its exact spelling, including a trailing slash.

Blank folders need care. After trimming, a blank folder is an empty string, and the helper returns it unchanged. Without that check, an empty string would be joined to the documents directory and turn into the documents folder itself. That would hide the blank from `validatePrinterSettings`, which may refuse it for the PDF kind; I still have to check that. In `_load()`, the existing `isEmpty()` test keeps the default for an empty stored folder, and I leave that test in place.

The details of "~" are deliberately narrow. Only "~" alone or "~/" at the start counts as the home folder, so "~otro" is treated as an ordinary relative name under documents. I append the remainder to `QDir::homePath()` as text rather than calling `filePath` on the home directory. For an input like "~//Tickets", the remainder would be "/Tickets", and `filePath` would take that as an absolute path and lose the home folder. `QDir::cleanPath` then removes doubled slashes and resolves "..". Separators are converted with `QDir::fromNativeSeparators` first, so "~\Tickets" works on Windows, while a backslash remains an ordinary character on other platforms.

In `update()`, the resolution happens after trimming and before validation, so whatever is checked is also what is held. The rest of the function probably stores and logs from the same copy `s`, which means the full path is what lands in the settings table. The key and its text format do not change. Storing the full path also fixes its meaning at the moment of saving. The alternative is to store what was typed and expand it at printing time, but then every reader of `carpetaPdf` would have to know the rule.

Resolving in `_load()` as well covers folders that were saved before this rule exists. It does change behaviour for them: a shop with a stored relative folder starts saving new tickets under its documents folder at the next start, and PDFs already written stay where they are. I accept that, because the old location depended on the launch directory. The printer panel calls `update(s)` on the same notifier, and its call needs no change.

Tests should pin both routes. For `update()`, I would check "~", "~/Tickets", "~//Tickets" and "Tickets/Caja 1" against `QDir::homePath()` and the documents location, and then build a second notifier on the same database to confirm that it holds the same path. For `_load()`, a test should write "~/Tickets" directly under `carpeta_tickets_pdf` and expect the expanded path. An absolute folder with a trailing slash should survive both routes unchanged, and an empty stored folder should still give the default.

@@ -2,9 +2,14 @@
  * Loads the ticket printer's settings from the settings store into a held value when the notifier
  * is built, and writes them back on update. Each setting lives under its own text key: the kind by
  * the name in kKindNames, the flags as "1" or "0", and the columns, code page and folders as text.
- * update trims and validates a copy, then writes every key and logs each setting's old and new
- * value inside logged(). Only after that does it set the new value, so watchers never see settings
- * that were not stored.
+ * update trims a copy, resolves its PDF folder and validates it, then writes every key and logs
+ * each setting's old and new value inside logged(). Only after that does it set the new value, so
+ * watchers never see settings that were not stored.
+ *
+ * The PDF folder can be given in three ways: as an absolute path, from the home folder
+ * ("~/Tickets"), or relative to the documents folder ("Tickets/Caja 1"). The last two are resolved
+ * to a full path both on update and on load, so the held folder does not depend on the directory
+ * the program was started from.
  */
 #include "providers/printer_settings_provider.h"
 
@@ -48,6 +53,27 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The user's documents location: the default PDF folder lies in it, and so does a folder given as
+// a relative path. It is only named here, never created.
+QDir documentsFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The full path of a PDF folder as an administrator may type it. An absolute path is returned as
+// it is, and so is an empty one, which the callers treat as "no folder given".
+QString resolvePdfFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    const QString path = QDir::fromNativeSeparators(folder);
+    // Only "~" by itself or before a separator is the home folder; "~name" is a plain name. The
+    // rest is appended as text because filePath() would take the "/x" of "~//x" for an absolute
+    // path.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(documentsFolder().filePath(path));
+}
+
 } // namespace
 
 PrinterSettingsNotifier::PrinterSettingsNotifier(DatabaseHelper& helper) : helper_(helper)
@@ -60,8 +86,7 @@
     PrinterSettings s;
     // The default PDF folder is "Tickets" under the user's documents location. It is kept when the
     // stored folder is empty.
-    s.carpetaPdf = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                       .filePath(QStringLiteral("Tickets"));
+    s.carpetaPdf = documentsFolder().filePath(QStringLiteral("Tickets"));
     // A failed read or a value this version does not know leaves that setting at its default:
     // at worst nothing prints, and a sale is never refused for it.
     try {
@@ -76,7 +101,9 @@
         s.imprimirTicket = text(helper_, kAutoPrintKey) == QLatin1String("1");
         s.abrirCajon = text(helper_, kDrawerKey) == QLatin1String("1");
         const QString folder = text(helper_, kPdfFolderKey);
-        if (!folder.isEmpty()) s.carpetaPdf = folder;
+        // A folder stored as it was typed, with "~" or relative, is resolved here too. The stored
+        // text stays as it is until the next update.
+        if (!folder.isEmpty()) s.carpetaPdf = resolvePdfFolder(folder);
         validatePrinterSettings(s);
     } catch (const std::exception&) {
         // Whatever was read before the throw stays in s. Only the kind is forced off, so nothing
@@ -91,7 +118,9 @@
     PrinterSettings s = settings;
     // Trimmed before validation, so blank space alone counts as an empty address or folder.
     s.direccion = s.direccion.trimmed();
-    s.carpetaPdf = s.carpetaPdf.trimmed();
+    // The folder is resolved before validation as well, so the path that is checked is the one
+    // that is stored, logged and shown. An empty folder stays empty.
+    s.carpetaPdf = resolvePdfFolder(s.carpetaPdf.trimmed());
     validatePrinterSettings(s);
     auto kindName = [](PrinterSettings::Kind kind) {
         for (const auto& [k, name] : kKindNames)
